The wave benchmark times sox decoding the source file and sox copying it to a new wave file, but the summary at the end only compares us with scipy. To see how we stand against sox, you have to pick the numbers out of the console output and divide them by hand. The summary should also give ratios of medians against sox: the whole tondra-run import, both block imports and the wave object load against its decode, and the block save against its copy. The load, save and sox benchmarks may report aggregates of five repetitions instead of a single line.

The opening comment promises a comparison with sox in the same run, and both sox benchmarks are registered, yet the ratios around the end of `main` all use `scipy` as the reference map. The sox timings reach the console and go no further. What I want is for them to appear in the summary alongside the scipy ratios, because a ratio is the figure that can be compared from one machine to another.

Calling `PrintRatio` with sox names is not enough by itself. `RunAll` returns only medians, which `MedianReporter` takes from aggregate runs named "median". `BM_ImportIntoBlock` and `BM_TondraRunImport` have them because they use `Repetitions(5)`. `BM_LoadWave`, `BM_SoxDecodeToNull`, `BM_SaveBlock` and `BM_SoxCopyToWave` use `Iterations(5)` without repetitions, which gives one run whose time is averaged over five iterations. They have no median, and `PrintRatio` silently returns when a name is missing from its map. The new ratios would simply not print, with nothing to say why.

So these four need the same registration as the first two: one iteration, five repetitions, aggregates only. I could have the reporter store plain runs as well, but that would mix averages with medians in one table, and the reporter is shared with the other benchmarks. `benchreport::Medians` does not fit either: it sets microseconds, and it fixes neither the iteration count nor real time. Real time is essential here because sox runs in a child process, whose work the CPU time of our own process would miss. Rather than repeat the same chain six times, I put it in a local function, `MedianOfFive`, and pass that to `Apply`, so that every benchmark in this file is measured the same way.

Take `BM_SaveBlock` as an example. Today its name begins with `BM_SaveBlock/iterations:5`, it produces one averaged run, and `ours` holds nothing for it. With the shared settings its name begins with `BM_SaveBlock/iterations:1/repeats:5`, `BaseName` cuts it at `/repeats:`, and `ours` holds its median under `BM_SaveBlock/iterations:1`. The sox copy is stored the same way, so if the two medians were 0.5 s and 2 s, the save line would end in 0.25.

The median also suits a benchmark that writes large files. Suppose four saves took 1 s each and one took 6 s because the disk was busy: the present average would be 2 s, while the median stays at 1 s. The timed work remains five iterations per benchmark. Any untimed setup inside these functions now runs five times instead of once, which is acceptable for a benchmark started by hand.

Repetition changes one more thing about the save. `Remove(out)` comes after the loop, so with five iterations in a single run the first save creates the file and the other four replace it. With one iteration per repetition, every timed save creates a new file. That is the case the opening comment describes for sox, and it makes the pair fairer, provided the sox copy also removes its output after its loop, which still has to be checked. I leave a comment at that `Remove` so that nobody moves it out of the function as a tidy-up.

For the pairs, the four reading measurements go against sox decoding to `/dev/null`, and the save goes against the sox copy. `tondra-run --import` is the closest match for the decode, since both start a process; the in-process imports and the wave object load show how much of that is reading. The names of the two import benchmarks do not change, so the scipy ratios still find their entries. If a filter on the command line leaves out a sox benchmark, its ratios are skipped, just as they are when scipy times are missing.

There is no sensible automated check on the timings themselves. What deserves checking is that an unfiltered run with sox installed prints five sox lines, because a misspelled key fails silently. The labels also have to fit the 44-character column in `PrintRatio` to keep the figures aligned, and the longest new one has 40 characters.

@@ -5,7 +5,8 @@
 // and writing a block of that length back, against sox decoding the same
 // file to /dev/null, sox copying it into a new wave file, and
 // scipy.io.wavfile.read + astype(float64) in a warm process, in the same
-// run. The counters report samples per second.
+// run. The counters report samples per second; the ratios of our medians
+// to those of scipy and sox are printed at the end.
 #include "bench/BenchReport.h"
 #include "signal/Block.h"
 #include "wave/WaveSignal.h"
@@ -103,6 +104,8 @@
     for (auto _ : state)
         if (!SaveWaveFile(block, out))
             state.SkipWithError("save failed");
+    // Removed in every repetition, so that the one save each of them times
+    // creates a new file instead of replacing the last one.
     Remove(out);
     SetRate(state);
 }
@@ -117,25 +120,23 @@
     SetRate(state);
 }
 
-// Wall-clock time throughout: sox runs in a child process.
-BENCHMARK(BM_ImportIntoBlock)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_TondraRunImport)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SoxDecodeToNull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SaveBlock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SoxCopyToWave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Five repetitions of one iteration each: only repeated benchmarks have the
+// median that the ratios need. Wall-clock time throughout: sox runs in a
+// child process.
+void MedianOfFive(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_ImportIntoBlock)->Arg(1)->Arg(0)->Apply(MedianOfFive);
+BENCHMARK(BM_TondraRunImport)->Apply(MedianOfFive);
+BENCHMARK(BM_LoadWave)->Apply(MedianOfFive);
+BENCHMARK(BM_SoxDecodeToNull)->Apply(MedianOfFive);
+BENCHMARK(BM_SaveBlock)->Apply(MedianOfFive);
+BENCHMARK(BM_SoxCopyToWave)->Apply(MedianOfFive);
 
 } // namespace
 
@@ -151,6 +152,17 @@
                             "BM_ImportIntoBlock/0/iterations:1", scipy, reference);
     benchreport::PrintRatio("Import one core / scipy read + astype", ours,
                             "BM_ImportIntoBlock/1/iterations:1", scipy, reference);
+    const std::string soxDecode = "BM_SoxDecodeToNull/iterations:1";
+    benchreport::PrintRatio("tondra-run --import / sox decode to null", ours,
+                            "BM_TondraRunImport/iterations:1", ours, soxDecode);
+    benchreport::PrintRatio("Import all threads / sox decode to null", ours,
+                            "BM_ImportIntoBlock/0/iterations:1", ours, soxDecode);
+    benchreport::PrintRatio("Import one core / sox decode to null", ours,
+                            "BM_ImportIntoBlock/1/iterations:1", ours, soxDecode);
+    benchreport::PrintRatio("Load wave object / sox decode to null", ours,
+                            "BM_LoadWave/iterations:1", ours, soxDecode);
+    benchreport::PrintRatio("Save block / sox copy to new wave file", ours,
+                            "BM_SaveBlock/iterations:1", ours, "BM_SoxCopyToWave/iterations:1");
     Remove(SourceFile());
     return 0;
 }
